A rider who comes down hard from a jump shows no sign of it. On the tick the bike touches the ground, the animation is picked from forward speed alone, so the rider either rides on at once or keeps playing the jump on the ground. The landing animation has a pace of its own but is never picked.

Play it when a bike comes down hard while going forwards fast enough for it to run. Let it finish before normal riding resumes, and return to the jump if the bike leaves the ground again. Gentle, slow and reversing touchdowns should look as they do today.

The rider's animation is chosen once per logic tick by SelectRiderAnimation. Its ground branch, entered when contactCounter is at least kRiderGroundContact, first resets to kRiderStill below a speed of 0.75 and otherwise works out target, which is kRiderSlow, kRiderRiding or kRiderFast by speed alone. kRiderLanding is not among these outcomes, although the step rule has a case for it with a factor of 1.5. The animation exists as a concept and has a pace, but touching down never leads to it.

The missing piece is a test for a hard touchdown. I want the speed at which the bike meets the ground, and the record offers velocity and up. The negative dot product of the two is the speed into the surface under the bike. I prefer this to the world's vertical component, because a bike riding fast down a slope has a large vertical speed without hitting anything, while its velocity lies almost at right angles to its own up vector.

For the threshold I take 8 units per tick. The record's comment gives a gravity of 0.7 at placement, so a fall from rest needs about 12 ticks to reach 8. That leaves small hops out and catches real drops. It is a tuning value, and it still has to be checked in play. The order of the updates matters too: if the contact step has already removed most of the downward velocity when the animation is chosen, the threshold will have to come down.

The second question is which riders count as coming from the air. A rider that leaves the ground plays kRiderJump, and once that has run out it is held in kRiderAiming, so I accept both. kRiderAiming is also what a rider has on the ground just after putting a weapon away, but such a bike barely moves against its up vector, so the descent test keeps it out. A rider whose weapon is still out never gets this far, because the aiming rule comes before the ground branch. The start sequence and the boost keep their precedence in the same way.

The landing must also be able to run. An animation counts as finished when its step is smaller than 16 in either direction, and the step is half the truncated product of speed and factor. At a forward speed of 20 the landing gives 30, halved to 15, so it would be over on the tick after it began and show as a one-tick flicker. I therefore pick the landing only when its step is at least that same limit, which means a forward speed of about 21.3 or more. The signed comparison also rules out reversing, where time would run below 0 and finish at once. An animation with no length in the bank is passed over for the same reason.

Because the limit of 16 now matters in two places, I give it one name, so the two uses cannot drift apart. Once the landing has started, the ground branch has to leave it alone until finished is true; otherwise the next tick would replace it with target. If the bike slows below the limit during the landing, finished becomes true and normal riding resumes. A speed below 0.75 still goes to kRiderStill first.

Take a bike at forward speed 40, in kRiderJump at time 1000 with a jump 10 frames long, touching down at 12 units per tick. The jump's factor of 4 gives a step of 80, so the time becomes 1080 against a length of 2560. Today finished is false and the jump goes on playing on the ground. With the change the rider goes to kRiderLanding at time 0 and then advances by 30 per tick. A landing 4 frames long, or 1024 in time units, ends on the 35th tick after that, and the rider goes to kRiderRiding at time 0.

If the same bike has already run out of jump and is in kRiderAiming with no weapon out, finished is forced to true today and the rider is in kRiderRiding immediately. With the change it lands first. With a descent of 3 instead of 12, both cases give today's result.

One more case follows from having a landing at all. A bike can bounce or hit another ramp while the landing is still playing. The airborne branch handles only the three riding animations on its way to kRiderJump, so the landing would stay on in the air. I add kRiderLanding there, which also gives the rider the usual jump voice under the existing spacing rule.

Tests should pin the descent on both sides of 8, a forward speed of 20 against one of 40, a reversing bike, and an empty landing record. They should also follow one landing through to kRiderRiding and another that is cut short by leaving the ground. A record with zero velocity has a descent of 0, so touchdowns set up from forwardSpeed alone keep their present results.

@@ -24,6 +24,13 @@
 constexpr int32_t kMaxStep = 512;
 constexpr uint32_t kAimingTypes = 31;
 constexpr int32_t kCueSpacing = 20;
+// An animation whose time step is smaller than this, either way, counts as
+// finished.
+constexpr int32_t kLeastStep = 16;
+// A bike that meets the ground at this speed (units per tick) or more lands
+// hard; a fall from rest under the usual gravity of 0.7 takes about 12 ticks
+// to reach it.
+constexpr float kHardLandingSpeed = 8.0f;
 // Non-zero: the character's jump voice is 44, else 45.
 constexpr uint8_t kVoiceOfCharacter[kCharacters] = {1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0};
 
@@ -46,6 +53,31 @@
     return choice < 0 ? choice + kCharacters : choice;
 }
 
+// How fast the bike moves against its own up vector, which is into the ground
+// when it touches down; negative while it moves away from it.
+float DescentSpeed(const BikeRecord& bike)
+{
+    return -(bike.velocity[0] * bike.up[0] + bike.velocity[1] * bike.up[1] + bike.velocity[2] * bike.up[2]);
+}
+
+// The landing has frames to show and runs forwards at the bike's speed;
+// otherwise it would be over on the tick after it began.
+bool LandingPlays(const BikeRecord& bike)
+{
+    return GetAnimationLength(static_cast<uint32_t>(kRiderLanding)) > 0 &&
+           RiderAnimationStep(bike, kRiderLanding) >= kLeastStep;
+}
+
+// For a bike on the ground with no weapon out: it has just come down hard.
+// In the air the rider plays the jump and, once that has run out, is held in
+// the aiming animation. A weapon put away on the ground leaves the rider in
+// the aiming animation too, but there the bike does not move into the ground.
+bool LandsHard(const BikeRecord& bike, int32_t a)
+{
+    const bool fromAir = a == kRiderJump || a == kRiderAiming;
+    return fromAir && DescentSpeed(bike) >= kHardLandingSpeed && LandingPlays(bike);
+}
+
 // The beat of a looping animation: at its end and at its half, either way.
 bool CrossesBeat(int32_t t, int32_t s, int32_t length)
 {
@@ -72,6 +104,8 @@
         factor = 4.0f;
         break;
     case kRiderLanding:
+        // The step is half the product, so below a forward speed of about
+        // 21.3 it is less than kLeastStep and the landing is not chosen.
         factor = 1.5f;
         break;
     case kRiderFast:
@@ -102,7 +136,7 @@
     if (Looping(a) && length > 0 && CrossesBeat(t, s, length))
         g_RiderSound(bike, kRiderBeatSound);
     t += s;
-    bool finished = t >= length || t < 0 || std::abs(s) < 16;
+    bool finished = t >= length || t < 0 || std::abs(s) < kLeastStep;
     const bool aiming = Aiming(*bike);
     if (!aiming && a == kRiderAiming)
         finished = true;
@@ -128,6 +162,10 @@
     } else if (bike->contactCounter >= kRiderGroundContact) {
         if (speed < 0.75f) {
             reset(kRiderStill);
+        } else if (LandsHard(*bike, a)) {
+            reset(kRiderLanding);
+        } else if (a == kRiderLanding && !finished) {
+            // The landing plays out before the rider rides on.
         } else {
             const int32_t target = speed < 12.0f ? kRiderSlow : (speed < 48.0f ? kRiderRiding : kRiderFast);
             if (a == target) {
@@ -139,7 +177,8 @@
                 reset(target);
             }
         }
-    } else if (a == kRiderRiding || a == kRiderFast || a == kRiderSlow) {
+    } else if (a == kRiderRiding || a == kRiderLanding || a == kRiderFast || a == kRiderSlow) {
+        // A landing cut short by leaving the ground again is a new jump.
         if (bike->lastCueTick < g_FrameCounter - kCueSpacing && g_PlacedStartMode == 0) {
             g_RiderSound(bike, kVoiceOfCharacter[Character(*bike)] ? kRiderJumpVoiceA : kRiderJumpVoiceB);
             bike->lastCueTick = g_FrameCounter;
